When a strength or representative value is typed with a Chinese input method left in full-width mode, such as "３０．５" or "30。5", the table refuses it as "不是一个数" and repeats the text. On screen that text looks like a perfectly good number, so the user cannot tell what to fix. The fault should say that half-width characters are needed and show the corrected number. Such cells should still be refused.

In readCell, any text for which parseStrict does not return Ok gets the same fault: "不是一个数：" followed by the cell. For "3a.1" that is enough, because the stray letter is visible. For "３０．５" it is not, because the digits and the full stop are full-width code points, distinct from the ASCII ones but on screen differing from them mainly in their width. The message then claims that something which reads as thirty and a half is no number, and it gives no hint about the cause. This is an easy mistake in a Chinese interface, since the input method has to be switched by hand.

The simplest alternative would be to convert the characters and accept the cell. I decide against it because it changes which texts count as numbers, whereas the interface promises that each cell is read as a whole number in the regional format. Accepting them here would also probably make this table more permissive than other fields read with parseStrict. The request is for a clearer fault, so the cell still returns typed with no value, and the text alone improves.

I also do not want to add the advice whenever a full-width character occurs. "３a" contains one, but switching to half-width would not make it a number, so the advice would mislead. Instead, a small helper, halfWidth, writes the cell in ASCII, and readCell passes the result to parseStrict under the same format. The advice appears only when that reading is Ok, and it quotes the converted text, so what the user is told to type is known to be readable. With the default format, "３０．５" today ends in "不是一个数：３０．５"; afterwards it ends in "不是一个数：３０．５（请改用半角：30.5）". "3a.1" converts to itself, fails again and keeps its present message.

The helper maps U+FF01 to U+FF3F, which in UTF-8 are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives the ASCII character, so 0x90 becomes 0x30, the digit 0. That range holds the digits, both signs, the comma and the full stop. The ideographic full stop "。" needs its own case, because it is what the full stop key usually gives in Chinese punctuation mode. The other bytes are copied unchanged, and the length is checked before the third byte is read, so a truncated sequence at the end of a cell is harmless. The regional format matters too: under a decimal comma, "３０，５" becomes "30,5" and gets the advice, while "30。5" becomes "30.5", which should not be Ok there, so it gets none.

A test should pin the full message for "３０．５" and "30。5" under the default format, and check that the specimen stays empty. It should also pin that "3a.1" and "３a" carry no advice, and that a decimal comma format advises "30,5" for "３０，５". The previous period's values deserve one case as well, since the form reads them through readPreviousCells.

@@ -43,6 +43,34 @@
     return text;
 }
 
+// The text with the full-width characters U+FF01 to U+FF3F (digits, signs, comma, full stop) and
+// the ideographic full stop written in ASCII, as a Chinese input method types them by mistake. Any
+// other byte is kept as it stands.
+std::string halfWidth(std::string_view text) {
+    static constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    static constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicStop)) {
+            out += '.';
+            text.remove_prefix(kIdeographicStop.size());
+            continue;
+        }
+        if (text.size() > 2 && text.starts_with(kFullWidthLead)) {
+            const auto last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                // U+FF01 ends in 0x81 and stands for '!', 0x21; the rest follow in ASCII order.
+                out += static_cast<char>(last - 0x60);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // A cell's number; nothing for an empty cell; a fault for any other text.
 struct CellReading {
     // typed means the cell held non-blank text, number or not. An empty cell gives {false,
@@ -58,7 +86,14 @@
         return {};
     }
     if (calc::parseStrict(cell, format).status != calc::StrictStatus::Ok) {
-        faults.push_back({place, faultMessage(place, "不是一个数：" + std::string(cell))});
+        std::string reason = "不是一个数：" + std::string(cell);
+        // Full-width digits look like a number on the screen, so the fault shows the half-width
+        // text, but only where that text would be read.
+        const std::string ascii = halfWidth(cell);
+        if (calc::parseStrict(ascii, format).status == calc::StrictStatus::Ok) {
+            reason += "（请改用半角：" + ascii + "）";
+        }
+        faults.push_back({place, faultMessage(place, reason)});
         return {true, std::nullopt};
     }
     // Checked whole by the strict reading, read at its full double value.
